Building a region from a rectangle list does more sorting than it needs to. For each strip between two neighbouring edges, the sweep copies the spans of the open rectangles into a scratch list and sorts that list from scratch, although from one strip to the next only the rectangles that begin or end there differ. With many long, overlapping bars of different heights, this repeated sorting is a large share of the work. The sweep should carry the left-to-right order from strip to strip instead. The resulting bands must be exactly the same as today.

The sweep in `FromRects` goes through the distinct top and bottom edges in `ys` and treats each pair of neighbours as one strip. For each strip it appends the rectangles that begin there to `active`, removes those whose `Bottom` is at or above `y0`, copies the left and right edges of the rest into `spans`, sorts `spans`, and merges them into `x`. The result is correct, but the order that the sort establishes lives only in `spans`, which is cleared for the next strip. `active` itself stays in order of `Top`, so nothing is carried over.

The cost shows when rectangles are tall compared with the distance between edges. Take 1000 bars that all end at row 1000 and begin at rows 0, 1, 2 and so on up to 999. There are 1000 strips, and strip k has k + 1 active bars, so about 500,000 spans are copied and sorted over the whole sweep, in batches of up to 1000. Yet each strip differs from the one before it by a single bar. A grid of boxes suffers less, because its rows begin and end together, but it also pays for a copy and a sort in each strip that has boxes.

The order can be kept in `active` itself. `std::remove_if` preserves the relative order of the elements it keeps, so dropping finished rectangles does not disturb a list ordered by `Left`. The rectangles that begin at a strip form a second run, and if that run is also ordered by `Left`, `std::inplace_merge` combines the two in one linear pass. After that the spans can be read straight off `active`, and both `spans` and its sort become unnecessary.

The second run is ordered only if the initial sort of `Rects` takes care of it. Today that sort compares `Top` alone, so rectangles with equal tops come in an unspecified order. I add `Left` as the second key. Each top is an entry in `ys`, so all rectangles taken in at one strip share the same `Top`, and with the second key they arrive from left to right. For (20,0,30,10) and (0,0,10,10), the second key is what places the rectangle at 0 first.

A small example shows why the merge matters. Take (20,0,30,10) and (0,5,10,10). The strip from 0 to 5 gives {20,30} now and afterwards. At row 5 the present code has `active` in the order 20, 0, and the sort of `spans` repairs that to give {0,10,20,30}. With the new code, the newcomer at 0 is merged in front of the rectangle at 20, and the walk gives the same {0,10,20,30}. If newcomers were merely appended, the walk would start with {20,30}, find that 0 is not beyond 30, and keep 30 as the right edge, so columns 0 to 9 would be lost.

Ties need a thought, because `spans` is sorted by left and then right edge, while the merged list is ordered by `Left` alone. With (0,0,10,10) and (0,5,4,10), the present code visits the span ending at 4 before the one ending at 10, and the new code visits them the other way round. Both give {0,10}, because the walk takes the maximum of the right edges. The rule that a left edge equal to the last right edge joins the span also stays as it is, so (0,0,5,10) and (5,0,9,10) still become {0,9}.

I drop finished rectangles before taking in new ones, which is the reverse of the present order. That leaves a clear boundary between the kept run and the new run, and it keeps finished rectangles out of the merge. The reversal relies on each rectangle having height. One with `Bottom` equal to `Top` is taken in and removed at once today, whereas it would now count for a whole strip. `ExtCreateRegion` already admits only rectangles whose right edge exceeds the left and whose bottom exceeds the top, so this cannot arise, but the dependency deserves a comment both at the filter and at `FromRects`.

I considered two alternatives. Sorting the pointers in `active` at each strip would avoid the copy but would still repeat the sort. A `std::multiset` ordered by left edge would make single insertions cheap, but it allocates a node for each rectangle, and each strip has to walk all its active rectangles anyway, which a vector does better. `std::inplace_merge` may ask for a temporary buffer and becomes slower without one, but its result is the same. The walk still makes the worst case quadratic, so only the sorting factor disappears.

With the two steps separated, the loop reads better if each has a name. `AdvanceTo` brings the active list to a strip, and `CoverStrip` turns it into the pairs that a band holds. The code that either extends the last band or appends a new one stays in `FromRects` unchanged, since it only needs `x`, `y0` and `y1`. Callers such as the band code in the imaging part pass the same header and rectangles as before and receive the same region.

Tests should pin down the cases where order matters: a rectangle that begins lower and further left than an open one, equal tops given from right to left, equal left edges with different right edges, and a rectangle that ends on the row where another begins. For (20,0,30,5) and (0,5,10,10), the bands must be {20,30} for rows 0 to 5 and {0,10} for rows 5 to 10. A further check could compare a shuffled set of overlapping rectangles with the union built by combining them one at a time, because that does not depend on the sweep at all.

@@ -1,6 +1,8 @@
 // Rectangle-list regions: one sweep over the rectangles' top and bottom
 // edges builds the bands directly, so that thousands of small rectangles
-// (bars, shreds, specks, grids of boxes) make a region in one pass.
+// (bars, shreds, specks, grids of boxes) make a region in one pass. The
+// rectangles open at the sweep line stay ordered from left to right, so no
+// strip has to sort its spans again.
 #include "platform/graphics/gdi_rgndata.h"
 
 #include <algorithm>
@@ -13,14 +15,48 @@
 
 // Builds a region from a caller's block of rectangles. ExtCreateRegion validates the header
 // against the byte count, copies out the rectangles with area and passes them to FromRects, which
-// sweeps down their edges and emits merged bands. The result is registered and returned as a
-// handle.
+// sweeps down their edges and emits merged bands. For each strip between two edges, AdvanceTo
+// updates the list of open rectangles and CoverStrip reads the strip's spans off it. The result is
+// registered and returned as a handle.
 struct TEdgeRect {
   Integer Left, Top, Right, Bottom;
 };
 
+// The order of the active list. Rectangles with equal left edges may come either way round, since
+// CoverStrip keeps the greatest right edge.
+bool LeftOf(const TEdgeRect* A, const TEdgeRect* B) { return A->Left < B->Left; }
+
+// Brings Active, which is in LeftOf order, to the strip that starts at Y: drops the rectangles
+// that have ended and merges in those that begin. Rects is sorted by top, then left, and Next is
+// the first rectangle not yet taken.
+void AdvanceTo(Integer Y, const std::vector<TEdgeRect>& Rects, size_t& Next,
+               std::vector<const TEdgeRect*>& Active) {
+  // remove_if keeps the order of what remains.
+  Active.erase(std::remove_if(Active.begin(), Active.end(), [Y](const TEdgeRect* e) { return e->Bottom <= Y; }),
+               Active.end());
+  const auto kept = static_cast<ptrdiff_t>(Active.size());
+  // Every top edge is a strip boundary, so the newcomers share one top and come ordered by left.
+  while (Next < Rects.size() && Rects[Next].Top <= Y) Active.push_back(&Rects[Next++]);
+  std::inplace_merge(Active.begin(), Active.begin() + kept, Active.end(), LeftOf);
+}
+
+// Sets X to the union of the spans of Active, which must be in LeftOf order: pairs of start and
+// end, sorted, disjoint and not touching.
+void CoverStrip(const std::vector<const TEdgeRect*>& Active, std::vector<Integer>& X) {
+  X.clear();
+  for (const TEdgeRect* e : Active) {
+    if (!X.empty() && e->Left <= X.back()) {
+      // The maximum matters for nested spans, where the later one ends first.
+      X.back() = std::max(X.back(), e->Right);
+    } else {
+      X.push_back(e->Left);
+      X.push_back(e->Right);
+    }
+  }
+}
+
 // Sorts Rects in place. The active list points into it, so it must not be resized during the
-// sweep.
+// sweep. Every rectangle must have area.
 gdi::TRegion FromRects(std::vector<TEdgeRect>& Rects) {
   gdi::TRegion r;
   if (Rects.empty()) return r;
@@ -32,32 +68,19 @@
   }
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  std::sort(Rects.begin(), Rects.end(), [](const TEdgeRect& a, const TEdgeRect& b) { return a.Top < b.Top; });
+  std::sort(Rects.begin(), Rects.end(), [](const TEdgeRect& a, const TEdgeRect& b) {
+    return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+  });
   std::vector<const TEdgeRect*> active;
-  std::vector<std::pair<Integer, Integer>> spans;
   std::vector<Integer> x;
   size_t next = 0;
   for (size_t k = 0; k + 1 < ys.size(); ++k) {
     const Integer y0 = ys[k], y1 = ys[k + 1];
-    while (next < Rects.size() && Rects[next].Top <= y0) active.push_back(&Rects[next++]);
-    // What remains covers the whole strip, since every bottom edge is also a strip boundary.
+    AdvanceTo(y0, Rects, next, active);
+    if (active.empty()) continue;
+    // What is active covers the whole strip, since every bottom edge is also a strip boundary.
     // Rectangles (0,0,10,10) and (5,5,15,15) give edges {0,10}, {0,15} and {5,15}.
-    active.erase(std::remove_if(active.begin(), active.end(), [y0](const TEdgeRect* e) { return e->Bottom <= y0; }),
-                 active.end());
-    if (active.empty()) continue;
-    spans.clear();
-    for (const TEdgeRect* e : active) spans.emplace_back(e->Left, e->Right);
-    std::sort(spans.begin(), spans.end());
-    x.clear();
-    for (const auto& [a, b] : spans) {
-      if (!x.empty() && a <= x.back()) {
-        // The maximum matters for nested spans, where the later one ends first.
-        x.back() = std::max(x.back(), b);
-      } else {
-        x.push_back(a);
-        x.push_back(b);
-      }
-    }
+    CoverStrip(active, x);
     if (!r.Bands.empty() && r.Bands.back().Bottom == y0 && r.Bands.back().X == x) {
       r.Bands.back().Bottom = y1;
     } else {
@@ -85,6 +108,7 @@
   for (DWORD i = 0; i < h.nCount; ++i, p += sizeof(TRect)) {
     TRect r;
     std::memcpy(static_cast<void*>(&r), p, sizeof r);
+    // The sweep relies on this: a rectangle without height would count for a whole strip.
     if (r.Right > r.Left && r.Bottom > r.Top) rects.push_back({r.Left, r.Top, r.Right, r.Bottom});
   }
   auto o = std::make_shared<gdi::TRgnObj>();
